When a subtitle changes, the paint copies the entire overlay picture and turns it into a texture as large as the visible video, although the text usually covers only a small part of it. The same happens when only the size of the subtitle area changes and the overlay held is still the old one. This work is done in the paint while the window waits, so it grows with the window's size and not with the text. Subtitles should cost texture memory and copying only for the regions that contain something, and should look the same on screen as today.

The cost sits in `updateSubtitles`. When its condition holds, it wraps `overlay_.pixels` in a `QImage`, calls `pixels.copy()` on all of it and hands the copy to `createTextureFromImage`. The single `overlayNode_` then shows that texture stretched over `area`. The overlay is drawn at the device size of the subtitle area, so the copy and the texture are as large as the picture on screen, whether the overlay holds two words or a full page of signs.

In numbers, an overlay of 1920 × 1080 pixels is 8,294,400 bytes. If the text occupies rows 940 to 1019 and columns 560 to 1359, only 800 × 80 pixels carry anything. The present code still copies and uploads all 8,294,400 bytes. A texture for the text alone, with a border of one pixel, is 802 × 82 pixels, or 263,056 bytes.

The condition has a second weakness. It also holds when `device != overlaySize_`, so a change of the area's size makes a new texture even if `take.changed` is false and the pixels held are exactly those already in the texture. The comment above the take says that this happens: a slow script's overlay may be for an earlier size and is stretched meanwhile. Stretching needs only a new placement, not a new texture.

The size comparison cannot simply go, however. `forgetNodes` resets `overlaySize_` to `QSize()` when the tree is dropped, and the comparison is what then makes the overlay's node again from the overlay still held. I keep that role and test `overlaySize_.isEmpty()` instead. `device` is never empty, since `overlayDeviceSize` promises at least 1 × 1, so an empty size can only mean that the nodes have to be built. `forgetNodes` gets a comment saying so, because the reset now carries that meaning alone.

The obvious first step is one bounding box around everything drawn. It works for plain dialogue but fails for a common layout, a sign at the top with dialogue at the bottom. Take a sign in rows 40 to 79 and columns 100 to 299 together with the text above. The bounding box with its border is 1262 × 982 pixels, or 4,957,136 bytes, nearly all of it transparent. Two separate strips need 33,936 and 263,056 bytes. I therefore split the overlay by rows into strips and give each strip its own column range.

Splitting at each empty row would go too far, because the lines of one text have small gaps between them and each texture has a cost of its own. Drawn rows with fewer than 32 empty rows between them stay in one strip, and there are at most four strips. When the fourth is being gathered, whatever is drawn further down joins it. A script that fills the whole picture with scattered signs therefore ends up with a few larger textures, not with dozens of nodes.

Finding the strips means reading the overlay once. The pixels are premultiplied BGRA, so a pixel that adds nothing is four zero bytes, and an empty row can be recognised with one `memcmp` of the row against itself shifted by one byte. For drawn rows, the column search starts from both edges and stops at the range already known. A pixel with zero alpha but non-zero colour counts as drawn, because blending it would still change the picture. When the strips cover nearly everything, the read is extra work on top of the same copy. I accept that for the ordinary case, where it replaces most of an allocation, a copy and an upload.

The border matters for the look. Under linear filtering, a stretched overlay fades from its outermost drawn pixel into the transparent neighbour. If the texture ended exactly at the drawn pixel, sampling would clamp there and the edge would be harder than today. One transparent pixel on each side restores the fade. Where the strip touches the overlay's own edge there is no neighbour, so the border is clipped to the overlay, and sampling clamps there just as it does with the whole overlay. Since strips are at least 32 rows apart, their borders never overlap.

Each strip has to land where it was in the overlay, also in later paints that bring no new overlay. The class has only `overlayNode_` for this and no record of where strips lie, and I want to leave the header alone. So I put the strips' image nodes under a `QSGTransformNode` on the root and give each node its rectangle in overlay pixels. The transform maps overlay pixels onto `area`, and its matrix depends only on `area` and on the width and height of the overlay held. A strip's rectangle is then set once, together with its texture.

For example, with an area of 960 × 540 at the origin and an overlay of 1920 × 1080, the matrix scales by 0.5, and the text strip at (559, 939) appears at (279.5, 469.5) with a size of 401 × 41. If the area then shrinks and no new overlay has come, only the matrix changes. Under the present code the same step copies the full 8,294,400 bytes again. The node still hangs on the root and not under the picture's transform, so subtitles stay upright when the video is rotated.

`overlayNode_` keeps its type and now points at the topmost strip's node, so its parent is the transform node. It remains null exactly when no subtitles are shown. For a new overlay the existing image nodes are reused in order, missing ones are created and surplus ones deleted. An animated script that changes with each picture therefore does not rebuild its nodes each time. Deleting the transform node takes its strips with it, and each of them owns its texture.

Texture creation can fail, and with several strips it can fail halfway. I create all the textures first, held in `std::unique_ptr`, and touch the nodes only once all of them exist. On failure the subtitles are taken away, as they are today when the single texture cannot be made. The present code would try again when the size changes, and that trigger goes away. So after a failure I clear `overlaySize_`, which makes the next paint try again.

The existing checks on what is drawable stay: the overlay must belong to the medium shown, must not be marked empty, and must have positive sides and enough pixels. An overlay that passes them but is fully transparent now yields no strips and therefore no nodes. Today it gets a full-size transparent texture, so the screen looks the same. An overlay of the previous medium still removes whatever is shown.

A rendering test should compare the window's pixels for an overlay with one block at the top and one at the bottom, both at the overlay's own size and stretched. It should also cover a block that touches the overlay's edge, more than four blocks far apart, an overlay change from two blocks to one, and a size change without a new overlay. The middle of the picture must stay free of remnants in each case. The signatures and `subtitleRect` are untouched, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kvr::ui {
 
@@ -28,6 +30,11 @@
 // the audio period (10 ms), so when a paint asked for at the picture's time by the steady clock comes, the clock
 // may still read up to a step earlier; a plan further ahead than this belongs to a medium or position left since.
 constexpr int64_t kMaxPlanAheadUs = 20'000;
+// Drawn rows of the subtitle overlay with fewer empty rows than this between them share a texture: the lines of
+// one text stay together, a sign at the top and the text at the bottom do not.
+constexpr int kOverlayGapRows = 32;
+// The most textures one overlay is split into; whatever is drawn further down joins the last of them.
+constexpr size_t kMaxOverlayStrips = 4;
 
 int64_t steadyNs()
 {
@@ -54,6 +61,39 @@
 bool isQuarterTurn(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// Whether a row of premultiplied pixels, `count` bytes long (at least one), is fully transparent: all bytes zero.
+bool rowEmpty(const uint8_t* row, size_t count)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, count - 1) == 0;
+}
+
+// Whether a premultiplied pixel changes what lies under it. One without alpha but with colour does: it is added.
+bool pixelDrawn(const uint8_t* pixel)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value != 0;
+}
+
+// The columns drawn in some rows of the overlay: from `left` up to, but not including, `right`.
+struct DrawnColumns {
+    int left;
+    int right;
+};
+
+// Widens `columns` to take in what is drawn in `row`, `width` pixels wide; looks only at the pixels outside them.
+void widen(DrawnColumns& columns, const uint8_t* row, int width)
+{
+    int x = 0;
+    while (x < columns.left && !pixelDrawn(row + size_t(x) * 4))
+        ++x;
+    columns.left = x;
+    x = width;
+    while (x > columns.right && !pixelDrawn(row + size_t(x - 1) * 4))
+        --x;
+    columns.right = x;
 }
 
 // A deep copy of a packed frame's pixels into `image`, reusing its buffer when the size stays. A frame whose
@@ -75,6 +115,45 @@
     const uint8_t* source = frame.bytes.data();
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), source + stride * y, size_t(rowBytes));
+}
+
+// The parts of the overlay that hold something drawn, in overlay pixels, from top to bottom and never overlapping;
+// none for an overlay that is cleared or does not hold the pixels it claims. Each part has a border of one pixel
+// (where the overlay goes on), so that its edge fades out under linear filtering as it would in the whole overlay.
+std::vector<QRect> overlayStrips(const engine::internal::SubtitleOverlay& overlay)
+{
+    std::vector<QRect> strips;
+    const int w = overlay.width;
+    const int h = overlay.height;
+    if (overlay.empty || w < 1 || h < 1 || overlay.pixels.size() < size_t(w) * size_t(h) * 4)
+        return strips;
+    const size_t rowBytes = size_t(w) * 4;
+    // The strip being gathered: its first and last drawn row (-1: none yet) and its columns.
+    int top = -1;
+    int bottom = -1;
+    DrawnColumns columns { w, 0 };
+    const auto finishStrip = [&] {
+        const QRect ink(columns.left, top, columns.right - columns.left, bottom - top + 1);
+        strips.push_back(ink.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, w, h)));
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = overlay.pixels.data() + rowBytes * size_t(y);
+        if (rowEmpty(row, rowBytes))
+            continue;
+        const bool apart = top >= 0 && y - bottom - 1 >= kOverlayGapRows;
+        if (apart && strips.size() + 1 < kMaxOverlayStrips) {
+            finishStrip();
+            top = -1;
+            columns = DrawnColumns { w, 0 };
+        }
+        if (top < 0)
+            top = y;
+        bottom = y;
+        widen(columns, row, w);
+    }
+    if (top >= 0)
+        finishStrip();
+    return strips;
 }
 
 // The bridge as a frame source; used only while the bridge is alive.
@@ -108,6 +187,58 @@
 private:
     MediaSessionBridge* bridge_;
 };
+
+// Gives `parent`, whose children are all image nodes made here, one such node for each strip of the overlay, placed
+// in overlay pixels. Nodes already there are used again. False, with the nodes left as they were, when a texture
+// could not be made.
+bool showStrips(QQuickWindow* window, QSGNode* parent, const engine::internal::SubtitleOverlay& overlay,
+    const std::vector<QRect>& strips)
+{
+    const QImage pixels(overlay.pixels.data(), overlay.width, overlay.height, qsizetype(overlay.width) * 4,
+        QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::unique_ptr<QSGTexture>> textures;
+    textures.reserve(strips.size());
+    for (const QRect& strip : strips) {
+        // A copy: the texture is uploaded later, and the overlay's buffer goes back to the source.
+        textures.emplace_back(
+            window->createTextureFromImage(pixels.copy(strip), QQuickWindow::TextureHasAlphaChannel));
+        if (!textures.back())
+            return false;
+    }
+
+    QSGNode* child = parent->firstChild();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        auto* node = static_cast<QSGImageNode*>(child);
+        if (node) {
+            child = node->nextSibling();
+        } else {
+            node = window->createImageNode();
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+            parent->appendChildNode(node);
+        }
+        node->setTexture(textures[i].release());
+        node->setSourceRect(QRectF(0, 0, strips[i].width(), strips[i].height()));
+        node->setRect(QRectF(strips[i]));
+        node->markDirty(QSGNode::DirtyMaterial);
+    }
+    // Nodes of an earlier overlay that had more strips.
+    while (child) {
+        QSGNode* next = child->nextSibling();
+        delete child;
+        child = next;
+    }
+    return true;
+}
+
+// Maps the pixels of an overlay of `width` × `height` onto `area`, stretching one drawn for another size.
+QMatrix4x4 overlayPlacement(const QRectF& area, int width, int height)
+{
+    QMatrix4x4 placement;
+    placement.translate(float(area.x()), float(area.y()));
+    placement.scale(float(area.width() / width), float(area.height() / height));
+    return placement;
+}
 
 } // namespace
 
@@ -444,6 +575,7 @@
     imageNode_ = nullptr;
     yuvNode_ = nullptr;
     overlayNode_ = nullptr;
+    // Empty: the next paint makes the subtitle nodes again, from the overlay held if no newer one comes.
     overlaySize_ = QSize();
     nodeRect_ = QRectF();
 }
@@ -660,36 +792,35 @@
     const engine::internal::SubtitleTake take
         = source()->takeSubtitles(subtitleTimeUs_, device.width(), device.height(), overlay_);
     const bool current = int64_t(take.generation) == generation_.load();
-    if (take.changed || device != overlaySize_ || current != overlayCurrent_) {
+    // The parent of the strips' nodes, which places them over the area; overlayNode_ is the topmost strip.
+    auto* placeNode = overlayNode_ ? static_cast<QSGTransformNode*>(overlayNode_->parent()) : nullptr;
+    // Another size alone needs no new textures: the overlay held is only placed anew.
+    if (take.changed || overlaySize_.isEmpty() || current != overlayCurrent_) {
         overlaySize_ = device;
         overlayCurrent_ = current;
-        const int w = overlay_.width;
-        const int h = overlay_.height;
-        const bool drawable
-            = current && !overlay_.empty && w > 0 && h > 0 && overlay_.pixels.size() >= size_t(w) * size_t(h) * 4;
-        QSGTexture* texture = nullptr;
-        if (drawable) {
-            const QImage pixels(overlay_.pixels.data(), w, h, qsizetype(w) * 4, QImage::Format_ARGB32_Premultiplied);
-            texture = window()->createTextureFromImage(pixels.copy(), QQuickWindow::TextureHasAlphaChannel);
+        const std::vector<QRect> strips = current ? overlayStrips(overlay_) : std::vector<QRect>();
+        if (!strips.empty() && !placeNode) {
+            placeNode = new QSGTransformNode;
+            // On the root, not under the picture's transform: subtitles stay upright when the video is rotated.
+            root->appendChildNode(placeNode);
         }
-        if (!texture) {
-            delete overlayNode_;
+        if (!strips.empty() && showStrips(window(), placeNode, overlay_, strips)) {
+            overlayNode_ = static_cast<QSGImageNode*>(placeNode->firstChild());
+        } else {
+            // The strips' nodes go with their parent.
+            delete placeNode;
+            placeNode = nullptr;
             overlayNode_ = nullptr;
-        } else {
-            if (!overlayNode_) {
-                overlayNode_ = window()->createImageNode();
-                overlayNode_->setOwnsTexture(true);
-                overlayNode_->setFiltering(QSGTexture::Linear);
-                // On the root, not under the transform: subtitles stay upright when the video is rotated.
-                root->appendChildNode(overlayNode_);
-            }
-            overlayNode_->setTexture(texture);
-            overlayNode_->setSourceRect(QRectF(0, 0, w, h));
-            overlayNode_->markDirty(QSGNode::DirtyMaterial);
+            // Textures that could not be made are tried again at the next paint.
+            if (!strips.empty())
+                overlaySize_ = QSize();
         }
     }
-    if (overlayNode_)
-        overlayNode_->setRect(area);
+    if (placeNode) {
+        const QMatrix4x4 placement = overlayPlacement(area, overlay_.width, overlay_.height);
+        if (placeNode->matrix() != placement)
+            placeNode->setMatrix(placement);
+    }
 }
 
 } // namespace kvr::ui
